When a comparison of interval lengths fails in the soil-spring editor tests, the report gives two counts or one pair of numbers, and the delete cases are marked by a bare row number. Failures should show the whole lists and their totals, and name the delete case, so the cause is readable.

`expectLengths` is strict enough, but it says little when it fails. If the counts differ, the `ASSERT_EQ` on the sizes reports two numbers and returns before any length is printed. If the counts agree, each `EXPECT_NEAR` names only the interval that is off, so the intervals that matched are missing from the report. In the delete test, `SCOPED_TRACE(c.row)` adds nothing but an integer, without the lengths the case started from.

The case that starts from {0.3, 0.2, 0.5}, deletes row 2 and expects {0.3, 0.7} shows the gap. Suppose the deleted length were simply lost, leaving {0.3, 0.2}. At present the report says that interval 1 is 0.2 instead of 0.7, under the trace "2". With the new messages it also gives both lists, with total 0.5 against total 1, under a trace that names row 2 and the starting list. If the length went to the wrong interval instead, giving {0.8, 0.2}, the total would still be 1. The editor is meant to keep the sum of the lengths through every edit, so the total is what separates these two faults. If nothing were deleted, the sizes 3 and 2 would now come with the lists themselves.

I put the text into one small helper that prints a list and its sum, because the comparison and the trace both need it. Printing inside the loop alone would not help the size check, which leaves the function first. I use `testing::PrintToString` because GoogleTest already formats vectors, and its exact digits may depend on the library version, which is harmless in a message. Comparing the sums as a separate check would add little, since the per-interval comparison already fails whenever a length is wrong.

The conditions, the 1e-12 tolerance and the order of the checks stay as they are, so a passing run is unaffected. An empty list is safe too: its total is 0. The messages need no test of their own, because they appear only on failure.

@@ -57,14 +57,25 @@
     QTest::keyClick(spin->lineEdit(), Qt::Key_Return);
 }
 
+// Text for failure messages. Every edit must keep the total, so the sum tells a length that got
+// lost from one that went to the wrong interval.
+std::string describeLengths(const std::vector<double>& values) {
+    double total = 0.0;
+    for (double value : values)
+        total += value;
+    return testing::PrintToString(values) + " with total " + testing::PrintToString(total);
+}
+
 // Compares with a small tolerance because neighbour lengths come from sums and differences: 1.0 -
 // 0.7 is not exactly 0.3 in binary. The size check must come first, as the loop indexes both
 // vectors; when it fails it leaves this helper, and the calling test goes on.
 void expectLengths(const pSpringIntervalDataArray& data, const std::vector<double>& expected) {
     const std::vector<double> got = lengths(data);
-    ASSERT_EQ(got.size(), expected.size());
+    // Both checks show the whole lists, since one count or one length rarely tells what happened.
+    const std::string lists = "got " + describeLengths(got) + ", expected " + describeLengths(expected);
+    ASSERT_EQ(got.size(), expected.size()) << lists;
     for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], expected[i], 1e-12) << "interval " << i;
+        EXPECT_NEAR(got[i], expected[i], 1e-12) << "interval " << i << ": " << lists;
 }
 
 // An unset or empty variable falls back to the working directory. The folder is created here
@@ -180,7 +191,7 @@
         {{0.3, 0.2, 0.5}, 2, {0.3, 0.7}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE("delete row " + std::to_string(c.row) + " of " + describeLengths(c.start));
         widget.setData(ofLengths(c.start));
         selectRow(widget.getList(), c.row);
         QTest::mouseClick(widget.getDeleteButton(), Qt::LeftButton);
